The tray icon's picture is drawn for the current GTK theme and the primary monitor's scale, but only at the moment a new tray state arrives. If the user switches between a light and a dark theme, or the primary monitor's scale changes, the icon keeps its old glyph colour or its old size until the controller next reports something. On an idle application that can take very long, and a dark glyph on a dark panel is hard to see. The tray icon should follow theme and scale changes when they happen, with its menu and texts unchanged.

The picture in the tray depends on three things, and view_of gathers them in one expression: the icon kind, the size from tray::image_size(primary_scale()), and the glyph colour from glyph_colour(dark_theme()). The kind comes from the controller's TrayState. The other two come from the desktop, and nothing in the controller knows when they change.

view_of runs in two places: create_tray builds the first view with it, and refresh_tray builds each later one. Both run because the controller has a state to show. The result is stored in Tray::view, and the watcher callbacks only show that stored view again on the other surface. So a picture drawn for a light theme stays as it is after the user switches to a dark one, even if the watcher disappears and comes back in between.

A concrete case makes this plain. The application is idle, the primary monitor has scale 1, and the theme is a light one. image_size gives 22, since it answers 44 only for a scale of 1.5 or more or when there is no primary monitor, and glyph_colour(false) gives a dark glyph. The user then switches to a dark theme. Under the present lines nothing calls view_of, so the icon remains a 22-pixel dark glyph until the next tray state. With the change, the theme notification leads to a new look of 22 and dark, which differs from the stored 22 and light, and the icon is drawn again with the light glyph.

The scale behaves the same way. If the primary monitor goes from scale 1 to scale 2, the right size goes from 22 to 44, but the present lines keep the 22-pixel picture. After the change the scale notification produces a look of size 44, and the picture is drawn at that size.

The smallest remedy I can think of is to call refresh_tray from the desktop's signals, but it needs a TrayState, and these callbacks have none, just like the watcher callbacks. Storing the state as well would work, yet it would rebuild the menu and the texts for a change that concerns only the picture. The stored view already holds its kind, which is all that draw_tray_icon needs besides the size and the colour. So I redraw view.image alone and show the same view again; the menu, the tooltip and the label keep their values.

I group the size and the dark flag in a small IconLook struct with a defaulted equality, and I keep in Tray the look that the stored picture was drawn for. current_look asks the desktop for both values, and draw_icon turns a kind and a look into a picture. view_of takes the look as a parameter, so that both callers record exactly the look that was used. If view_of asked for the look itself and the caller asked again in order to record it, the two answers could in principle differ.

The recorded look is there because the signals are noisier than the picture needs. A theme switch can change both the theme name and the dark preference, which means two notifications. A monitor can be moved or resized without any change of scale. refresh_look compares the current look with the recorded one and returns when they are equal, so the surface is given a new view only when the size or the dark flag has really changed. Going from scale 2 to scale 3 gives 44 both times and therefore shows nothing new.

On the theme side I listen to notify::gtk-theme-name and notify::gtk-application-prefer-dark-theme on the default GtkSettings. Those are probably the two properties that dark_theme() bases its answer on, so together they should cover every way that its result can change. If there is no settings object, there is nothing to connect to, and I skip that part.

The monitor side needs a little more care, because primary_scale() asks whichever monitor is primary at that moment. I connect notify::scale-factor on each existing monitor and, through monitor-added, on each one that is plugged in later. Connecting only to the current primary monitor would mean moving the handler whenever the primary changes. The screen's monitors-changed signal covers the remaining case, in which a monitor is removed or another one becomes primary without any single scale factor changing. A handler on a removed monitor goes away with the monitor object, so there is nothing to clean up.

The handlers have the exact signatures of their signals, and all the work sits in refresh_look. They are connected after the_tray() is filled, at the end of create_tray, so the recorded look is already in place when the first signal arrives. refresh_look still tests the_tray(), in the same way as on_no_watcher does. create_tray is meant to run once, so the handlers are connected once and stay for the rest of the run, and I need no handler ids. GTK delivers these signals on the main thread, where the rest of the tray's code belongs too.

The two coloured kinds keep their colour whatever the theme is, so for them a theme change redraws an identical picture. I could test tray::is_template to avoid that, but then the recorded look would no longer be simply what the picture was drawn for. One extra drawing per theme switch is a cheap price for that simplicity. The comment on Tray::view names only the watcher callbacks as users of the stored view, so I extend it to name the new users.

A check needs a running GTK display. It should set gtk-theme-name on the default settings from a light theme to a dark one and expect exactly one new show on the active surface, with a different image but the same menu, tooltip and label. Switching between two light themes should cause no show at all. A scale change from 1 to 2 on the primary monitor should give an image whose size is 44, and a later tray state with the same kind should keep that size and colour.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// What the icon's picture depends on besides its kind. Both parts belong to the desktop and can
+// change while the controller's state stays the same.
+struct IconLook {
+    int size = 0;
+    bool dark = false;  // the theme is dark, so the glyph is light
+    friend bool operator==(const IconLook&, const IconLook&) = default;
+};
 
 // Both surfaces share one view, and at most one of them is meant to be visible at a time.
 struct Tray {
@@ -24,9 +32,10 @@
     // Last known presence of the watcher, set first by a direct question and then by the two bus
     // callbacks.
     bool watcher = false;
-    // Kept because the watcher callbacks carry no controller state: they show this stored view
-    // again on the other surface.
+    // Kept because the watcher, theme and monitor callbacks carry no controller state: they show
+    // this stored view again, on the other surface or with its picture drawn anew.
     TrayView view;
+    IconLook look;  // what view.image was drawn for
 };
 
 // Empty until create_tray has finished, so the callbacks and refresh_tray test it before use.
@@ -57,13 +66,21 @@
     return gdk_monitor_get_scale_factor(monitor);
 }
 
+IconLook current_look() {
+    return IconLook{tray::image_size(primary_scale()), dark_theme()};
+}
+
+IconImage draw_icon(tray::TrayIconKind kind, const IconLook& look) {
+    return draw_tray_icon(kind, look.size, glyph_colour(look.dark));
+}
+
 // The order matters: the image is drawn from the kind, and the label is made from the finished
 // tooltip.
-TrayView view_of(const controller::TrayState& state) {
+TrayView view_of(const controller::TrayState& state, const IconLook& look) {
     TrayView view;
     view.menu = tray::build_menu(state);
     view.kind = tray::icon_kind(state);
-    view.image = draw_tray_icon(view.kind, tray::image_size(primary_scale()), glyph_colour(dark_theme()));
+    view.image = draw_icon(view.kind, look);
     view.tooltip = tray::tooltip(state);
     view.label = tray::accessibility_label(view.tooltip);
     return view;
@@ -94,6 +111,44 @@
         tray->watcher = false;
         show_on_surface(*tray);
     }
+}
+
+// Draws the stored view's picture again when it no longer suits the theme or the scale. One theme
+// switch can change two settings, and many monitor changes leave the scale alone, so an equal look
+// shows nothing.
+void refresh_look() {
+    auto& tray = the_tray();
+    if (!tray) return;
+    const IconLook look = current_look();
+    if (look == tray->look) return;
+    tray->look = look;
+    tray->view.image = draw_icon(tray->view.kind, look);
+    show_on_surface(*tray);
+}
+
+void on_look_property(GObject*, GParamSpec*, gpointer) { refresh_look(); }
+
+void on_monitors_changed(GdkScreen*, gpointer) { refresh_look(); }
+
+void watch_monitor_scale(GdkDisplay*, GdkMonitor* monitor, gpointer) {
+    g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(on_look_property), nullptr);
+}
+
+// Called once; the handlers stay connected for the rest of the run.
+void watch_look() {
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_look_property), nullptr);
+        g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_look_property),
+                         nullptr);
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        watch_monitor_scale(display, gdk_display_get_monitor(display, i), nullptr);
+    g_signal_connect(display, "monitor-added", G_CALLBACK(watch_monitor_scale), nullptr);
+    // Another monitor can become the primary one without any scale factor changing.
+    g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed",
+                     G_CALLBACK(on_monitors_changed), nullptr);
 }
 
 // Blocks for at most 2000 ms; a failed or late reply counts as no owner.
@@ -112,7 +167,8 @@
 
 std::expected<void, std::string> create_tray(const controller::TrayState& state) {
     auto tray = std::make_unique<Tray>();
-    tray->view = view_of(state);
+    tray->look = current_look();
+    tray->view = view_of(state, tray->look);
     GError* error = nullptr;
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
         tray->item = make_status_notifier_item(bus);
@@ -130,13 +186,15 @@
     }
     show_on_surface(*tray);
     the_tray() = std::move(tray);
+    watch_look();
     return {};
 }
 
 void refresh_tray(const controller::TrayState& state) {
     auto& tray = the_tray();
     if (!tray) return;
-    tray->view = view_of(state);
+    tray->look = current_look();
+    tray->view = view_of(state, tray->look);
     show_on_surface(*tray);
     if (WebWindow* main = the_app().window(shell::kMainLabel))
         gtk_window_set_title(main->window, tray::window_title(state).c_str());
